The reprojection benchmark prints how the toolkit compares with gdalwarp and ogr2ogr, but exits successfully however slow the toolkit is, so a script cannot catch a slowdown. Let the caller optionally give a largest accepted ratio on the command line, and fail when either ratio exceeds it.

Once both ratios are printed, main returns 0 whatever they are. If ourRaster is 3.0 s and toolRaster is 1.5 s, the line shows ratio 2.00 and the process still reports success. A person reading the output can judge that, but a script has to parse the text. The arguments only reach QCoreApplication, so there is no way to say which ratio is acceptable.

I want the limit to come from the caller instead of being a constant in the source. A sensible ratio depends on the machine and the GDAL build, and a fixed limit would make plain runs fail where they pass today. With no argument, maxRatio stays 0.0, the comparison is skipped and the result is still 0. One limit for both ratios is enough, because each ratio already relates the toolkit to the matching program. Exceeding it returns 2, so that a script can tell a slow run from one that failed outright, which probably ends with 1 as the usage error does.

The argument has to be read right after app is constructed, before TempAppData and the GDAL set-up, so that a typing mistake ends the program at once. QString::toDouble reports through its flag whether the text is a number, so "fast" and "1,5" are refused. Writing the range test as !(maxRatio > 0) refuses 0, negative values and also NaN, which would otherwise make the later comparison false without any notice. Arguments after the first stay ignored.

The comparison belongs after both printf calls, so a run over the limit still shows its figures. With a limit of 1.5, the 2.00 case above returns 2, while ratios of 1.20 and 0.90 return 0. The unrounded ratios are compared, so 1.504 prints as 1.50 and still fails a limit of 1.5. Timings vary between runs, so a check of this behaviour should use extreme limits: a very large one passes, a tiny one returns 2, and a malformed one returns 1.

@@ -104,6 +104,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // An optional argument gives the largest ratio accepted, for example 1.5; without it any ratio
+    // passes. It is read first, so a mistyped one does not cost a whole run.
+    double maxRatio = 0.0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1)
+    {
+        bool ok = false;
+        maxRatio = args.at(1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "usage: %s [largest accepted ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     TestSupport::TempAppData appData;
     EKGdalEnv::Init();
     const QString dir = appData.Path() + "/";
@@ -143,5 +157,12 @@
     // A ratio above 1 means the toolkit took longer than the program.
     std::printf("ReprojectRasterData 4096x4096: %.2f s, gdalwarp: %.2f s, ratio %.2f\n", ourRaster, toolRaster, ourRaster / toolRaster);
     std::printf("ReprojectVectorData 100000 points: %.2f s, ogr2ogr: %.2f s, ratio %.2f\n", ourVector, toolVector, ourVector / toolVector);
+    // Compared after both lines are printed, so a run above the limit still shows its figures. The
+    // code 2 sets it apart from a run that failed.
+    if (maxRatio > 0 && (ourRaster / toolRaster > maxRatio || ourVector / toolVector > maxRatio))
+    {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
